Several `MsgPipe` tests expect the answer 1 for an accepted line. That holds only if another test has already used up the process's first accepted line, which answers 2. Run alone or in another order, those tests see 2 and fail although the message pipe works. The refused-lines, length-rule, long-reply, unanswered-line and stopped-service tests should no longer depend on what ran before them. The suite should also check the first-line answer itself: that it survives opening the pipe and refused, over-long, unanswered or interrupted lines, and that a reset brings it back.

`nt_msgserv_send_line` answers 2 for the first accepted line of the process and 1 for later ones. That state is process-wide, so it outlives each single test. A test that expects 1 therefore makes an assumption about the past: some line must have been accepted earlier in the same process.

The present `SetUp` does not establish that past. It chooses the accept mode and clears the journal, but it sends no line. A test such as `OverLongReplyIsReadAwayAndCountsByItsFirstByte` starts directly with `SetMode("long")` and expects 1 from its very first line. In the file's order an earlier test has already used up the 2, so the assumption happens to hold.

Take that test run by itself through a filter. Its first line, "long reply", is the first accepted line of the process, so the answer is 2 and `EXPECT_EQ(1, ...)` fails. Nothing is wrong with the pipe or with how the long reply is handled. The failure reports only that no other test ran before, which is misleading for someone who is isolating a real fault.

The simplest repair would be to accept either 1 or 2 in the affected tests. I reject it because it loosens checks: a defect that answers 2 for every line would then pass. The expected 1 is right for a later line, so the tests should make sure that they really are sending a later line.

Calling `nt_msgserv_reset` in `SetUp` does not help either. A reset puts the process back to the state before any accepted line, which is the opposite of what these tests need. Every one of them would then see 2 at its first accepted line, even in the usual order.

So I add a fixture helper, `SpendFirstLine`. It sends one line, requires the answer to be 1 or 2, and thereby guarantees that an accepted line has been sent. Both answers are legitimate inside the helper, because it has to work whether or not another test came first. The tolerance stays in that single place, and the tests keep their exact expectations.

The helper must not disturb the journal, because tests compare the requests in it by number and position. It waits until its own line is recorded, checks that it is the single request there, and then clears the journal. `SetUp` has just cleared the journal too, so a count of one is exact when the helper is the test's first step. That is where I put each call, since a later call could wipe requests that the test itself wants to examine.

With the helper in place, the isolated long-reply test behaves as follows. The helper's line gets 2, the journal is emptied, and "long reply" gets 1 as expected. When other tests ran before, the helper's line gets 1 and "long reply" again gets 1. The two histories lead to the same state before the test's own work begins.

I call the helper in the tests that need it and not in `SetUp`. Other tests deliberately start from a reset or use a different pipe name, and an extra line there would be wasted work or would blur what they measure. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper the test would carry on from a state that was never reached.

In the unanswered-line test the helper runs before the timeouts are shortened and before the clock starts, so its line does not count towards the measured wait. The `ASSERT_EQ(1, nt_msgserv_open())` there remains valid, since opening a pipe that is already set up also answers 1. The stopped-service test keeps its own opening check for the same reason.

Once the tests state their assumption, the rule behind it deserves direct checks. The first new case spends the first line, sees 1, resets, and sees 2 followed by 1. The second opens the pipe twice after a reset and expects 2 for the line that follows, with that line as the one journalled request. This shows that setting up the pipe is not mistaken for an accepted message.

The word "accepted" is the part most easily broken, for example by setting the flag before the reply has been checked. One case therefore sends a refused line and an over-long line after a reset, and then expects 2 and 1. The over-long text has 4,092 characters, which with "S|I|" makes 4,096, one above the limit of 4,095. The journal should then hold three requests, because the refused line reaches the service and the over-long one does not.

Two further cases cover lines that are lost on the way. A first line that meets a silent service gives -1, and the next accepted one must still answer 2. I restore the 5,000 ms reply wait before that second line, so that the short 300 ms bound applies only to the line meant to run into it. The journal shows both lines, since a silent service still records what it receives.

For a service that stops before any line is accepted, the outcome of the next send is not fixed. It may fail on the broken pipe with -1, or it may already bring the service back and answer 2. The new case allows both and sends once more after a failure, so one accepted line must answer 2, and the line after it must answer 1. I do not check the journal there, because whether the failed line was recorded depends on the moment of the break.

@@ -37,6 +37,15 @@
     service_->SetMode("accept");
     service_->ClearJournal();
   }
+  // Makes sure that the process's first accepted line, the one that answers 2, is behind us, so
+  // that a test expecting 1 does not depend on the tests before it. Called as a test's first step:
+  // it leaves the pipe set up and the journal empty.
+  static void SpendFirstLine() {
+    int answer = nt_msgserv_send_line('I', "spends the first line");
+    ASSERT_TRUE(answer == 1 || answer == 2) << answer;
+    ASSERT_EQ(1u, service_->WaitRequests(1).size());
+    service_->ClearJournal();
+  }
   static std::string *folder_;
   static MsgServStandIn *service_;
 };
@@ -54,7 +63,76 @@
   EXPECT_EQ("S|W|second line", r[1]);
 }
 
+TEST_F(MsgPipe, ResetBringsTheFirstLineAnswerBack) {
+  ASSERT_NO_FATAL_FAILURE(SpendFirstLine());
+  EXPECT_EQ(1, nt_msgserv_send_line('I', "a later line"));
+  nt_msgserv_reset();
+  EXPECT_EQ(2, nt_msgserv_send_line('I', "first again"));
+  EXPECT_EQ(1, nt_msgserv_send_line('I', "later again"));
+}
+
+TEST_F(MsgPipe, OpeningThePipeLeavesTheFirstLineAnswer) {
+  nt_msgserv_reset();
+  EXPECT_EQ(0, nt_msgserv_connected());
+  ASSERT_EQ(1, nt_msgserv_open());
+  EXPECT_EQ(1, nt_msgserv_open());  // already set up, which counts as success
+  EXPECT_EQ(1, nt_msgserv_connected());
+  // Opening sends no message, so the line is both the first accepted and the only one received.
+  EXPECT_EQ(2, nt_msgserv_send_line('I', "first after opening"));
+  auto r = service_->WaitRequests(1);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ("S|I|first after opening", r[0]);
+}
+
+TEST_F(MsgPipe, RefusedAndOverLongLinesLeaveTheFirstLineAnswer) {
+  nt_msgserv_reset();
+  service_->SetMode("refuse");
+  EXPECT_EQ(-1, nt_msgserv_send_line('W', "refused"));
+  service_->SetMode("accept");
+  // 4,096 characters with "S|I|", one too many.
+  EXPECT_EQ(-1, nt_msgserv_send_line('I', std::string(4092, 'x').c_str()));
+  EXPECT_EQ(2, nt_msgserv_send_line('I', "accepted first"));
+  EXPECT_EQ(1, nt_msgserv_send_line('I', "accepted second"));
+  // The refused line reached the service, the over-long one did not.
+  auto r = service_->WaitRequests(3);
+  ASSERT_EQ(3u, r.size());
+  EXPECT_EQ("S|W|refused", r[0]);
+  EXPECT_EQ("S|I|accepted first", r[1]);
+  EXPECT_EQ("S|I|accepted second", r[2]);
+}
+
+TEST_F(MsgPipe, UnansweredLineLeavesTheFirstLineAnswer) {
+  nt_msgserv_reset();
+  ASSERT_EQ(1, nt_msgserv_open());
+  nt_msgserv_set_timeouts(5000, 300);
+  service_->SetMode("silent");
+  EXPECT_EQ(-1, nt_msgserv_send_line('I', "no answer"));
+  // The short wait is meant for the unanswered line only.
+  nt_msgserv_set_timeouts(5000, 5000);
+  service_->SetMode("accept");
+  EXPECT_EQ(2, nt_msgserv_send_line('I', "first answered"));
+  auto r = service_->WaitRequests(2);
+  ASSERT_EQ(2u, r.size());
+  EXPECT_EQ("S|I|no answer", r[0]);
+  EXPECT_EQ("S|I|first answered", r[1]);
+}
+
+TEST_F(MsgPipe, ServiceStoppedBeforeAnyLineLeavesTheFirstLineAnswer) {
+  nt_msgserv_reset();
+  ASSERT_EQ(1, nt_msgserv_open());
+  service_->Stop();
+  // The send may fail on the broken pipe or already bring the service back. Either way the first
+  // line that is accepted answers 2.
+  int first = nt_msgserv_send_line('I', "while stopped");
+  EXPECT_TRUE(first == -1 || first == 2) << first;
+  int accepted = first == 2 ? 2 : nt_msgserv_send_line('I', "after the restart");
+  EXPECT_EQ(2, accepted);
+  EXPECT_EQ(1, nt_msgserv_send_line('I', "a later line"));
+}
+
 TEST_F(MsgPipe, RefusedLinesGiveMinusOneAndTheNextIsAcceptedAgain) {
+  // The accepted line at the end is to answer 1, as a later line does.
+  ASSERT_NO_FATAL_FAILURE(SpendFirstLine());
   service_->SetMode("refuse");
   EXPECT_EQ(-1, nt_msgserv_send_line('E', "refused"));
   EXPECT_EQ(-1, nt_msgserv_request("a", "b", "x", "c", "d"));
@@ -65,6 +143,8 @@
 }
 
 TEST_F(MsgPipe, LengthRuleRefusesOverLongTextsBeforeSending) {
+  // The longest allowed line is to answer 1, as a later line does.
+  ASSERT_NO_FATAL_FAILURE(SpendFirstLine());
   // The limit of 4,095 characters counts the form around the text: "S|I|" and 4,092 characters
   // make 4,096, one too many.
   EXPECT_EQ(-1, nt_msgserv_send_line('I', std::string(4092, 'x').c_str()));
@@ -126,6 +206,7 @@
 }
 
 TEST_F(MsgPipe, OverLongReplyIsReadAwayAndCountsByItsFirstByte) {
+  ASSERT_NO_FATAL_FAILURE(SpendFirstLine());
   service_->SetMode("long");
   EXPECT_EQ(1, nt_msgserv_send_line('I', "long reply"));
   service_->SetMode("accept");
@@ -136,6 +217,8 @@
 }
 
 TEST_F(MsgPipe, ServiceThatNeverAnswersCostsABoundedWaitThenThePipeIsSetUpAgain) {
+  // The line after the wait is to answer 1: a pipe set up again brings no second 2.
+  ASSERT_NO_FATAL_FAILURE(SpendFirstLine());
   // Opening first keeps connecting out of the measured time, so just the 300 ms wait for an answer
   // counts.
   ASSERT_EQ(1, nt_msgserv_open());
@@ -154,6 +237,8 @@
 }
 
 TEST_F(MsgPipe, StoppedServiceIsStartedAgainOnTheNextMessage) {
+  // An accepted line is to answer 1 here: a service started again brings no second 2.
+  ASSERT_NO_FATAL_FAILURE(SpendFirstLine());
   ASSERT_EQ(1, nt_msgserv_open());
   service_->Stop();
   // Both results are allowed: the send may fail on the broken pipe, or it may already bring the
